A text number too small for a double, such as "1e-400", is refused today exactly like "1e400", so a formula that uses it as a number gets #VALUE!. Such a text is a well-formed number, and the nearest double to it is zero. It should read as zero, with its sign kept, however it is spelled: with a negative exponent, with a long run of zeros after the point, or with both. Numbers too large for a double must still be refused, as must texts like "12abc", "0x10", "inf" and "nan". Direct users of parse_number get the same new result.

parse_number strips spaces and a sign, checks that the next character is a digit or a point, and hands the rest to std::from_chars. It then refuses the text if ec is set, if end is not the end of the text, or if the value is not finite. The trouble is in the first of those conditions: ec is std::errc::result_out_of_range both when a number is too large and when it is too small, and the code treats the two alike.

The two cases deserve different answers. No finite double is close to 1e400, so refusing it is right, and the comment there says as much. For 1e-400 the nearest double is zero, and double arithmetic already gives zero when a product underflows. Refusing the text makes a number written out behave differently from the same number computed.

The effect reaches formulas through number_of, which turns an empty result from parse_number into ErrorKind::Value. The host calls number_of with a value and an error to fill in, so a well-formed tiny number in text gives #VALUE!, the same answer as a word would give. That points the user at the wrong problem.

from_chars does not say which end of the range was passed, and the standard leaves the output value unmodified in that case, so value cannot tell me either. I have to get the answer from the text. What I need is the power of ten at which the first nonzero digit stands, with the exponent taken into account. A number that is out of range and has a negative power must be too small, and one with a power of zero or more must be too large. The limits of double lie hundreds of powers of ten away on either side, so the sign of the power is enough.

Looking only for a minus after the e would be shorter, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 800 zeros and then e-100 has a negative exponent and is still too large. Falling back to std::strtod is another option, since it returns zero or infinity in these cases, but it follows the C locale's decimal point and needs a terminated string, while parse_number holds a string_view.

To find that power I have to walk the digits, the point and the exponent, and that walk is also a complete check of the shape. I therefore let it decide what counts as a number, in leading_place, and leave from_chars with the conversion alone. This replaces the test on the first character and the comparison with end, so the accepted grammar is written out in one place. Keeping the old checks beside the walk would mean two descriptions of the same syntax.

The walk has to accept what the present code accepts. That is digits with an optional point, at least one digit on either side of it, and an optional e or E with an optional sign and at least one digit. So "1." and ".5" stay numbers, while "." and "1e" stay refused. "12abc" and "0x10" now fail because text is left over after the digits, and "inf", "nan" and a second sign fail because there is no digit to start with.

Two small helpers carry the walk. take_digits removes a run of digits from the front of a view and returns it, and take_sign does the same for an optional sign, returning true for a minus. parse_number can use take_sign for the leading sign, which from_chars still cannot take when it is a plus, and leading_place uses it for the sign of the exponent. With the digits matched explicitly, std::isdigit and its cast are no longer needed in parse_number.

For "1e-400" the present code gets result_out_of_range and returns nullopt, so number_of fails with #VALUE!. Under the new code whole is "1" and exponent is -400, so leading_place gives -400 + 1 - 1, which is -400. The conversion still reports out of range, the negative place marks the number as too small, and parse_number returns 0. For "1e400" the place is 400, so it goes on to the refusal as before.

The exponent needs care of its own, because a text can hold one that does not fit in an int, such as "1e-99999999999". I clamp it to the largest int and then apply the sign. The digits in front would have to number in the billions to outweigh that, so the sign of the sum is still right. The sum is done in long long, so adding the digit count to a clamped exponent cannot overflow.

A text made up of zeros alone has no first nonzero digit. leading_place still returns some place for it, counted from the end of the fraction, but the place matters only when the conversion fails, and a zero converts normally. A negative tiny number such as "-1e-400" comes back as negative zero, because the existing return negates the value. It compares equal to zero, and "-0" goes through that same negation today, so I see no reason for a special case.

Reading the text as zero also affects any code that calls parse_number directly. It is documented as reading a number the way a sheet cell or a formula text holds one, so a cell containing "1e-400" probably becomes a number where it was plain text before. I think that is the right outcome, but it is worth checking whether a cell keeps the text as typed, since zero cannot give it back.

Tests should pin both ends of the range and the spellings that cross over. "1e-400", "-1e-400", "1e-99999999999" and the point with 400 zeros should equal zero, and number_of should succeed on them. "1e400", "1e99999999999" and the long digit run with e-100 should be refused, with #VALUE! from number_of. A last group should hold the grammar still: "1.", ".5", "+2E+3" and "5e-324" accepted, with the last one nonzero, and ".", "1e", "1e+", "+-1", "12abc", "0x10", "inf" and "nan" refused.

@@ -1,15 +1,33 @@
 /*
  * Converts cell values to numbers and to text. Numbers in text go through one strict parser, which
- * number_of uses when a text stands where a number is wanted. In the other direction, to_text
- * writes numbers in their shortest form and errors by name.
+ * number_of uses when a text stands where a number is wanted; a number too small for a double reads
+ * as zero. In the other direction, to_text writes numbers in their shortest form and errors by name.
  */
 #include "value.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zanbok {
+
+// Takes the digits off the front of the text and returns them, or an empty view if there are none.
+static std::string_view take_digits(std::string_view &text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a leading sign off the text, if it has one, and returns true for a minus.
+static bool take_sign(std::string_view &text)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
 
 std::string_view error_name(ErrorKind kind)
 {
@@ -57,27 +75,61 @@
     return std::string(buf, result.ptr);
 }
 
+// Checks that the whole text is an unsigned decimal number: digits with an optional point, then an
+// optional exponent. Returns the power of ten at which its first nonzero digit stands, so 2 for
+// "250" and -3 for "0.0012". For a zero the power has no meaning.
+static std::optional<long long> leading_place(std::string_view text)
+{
+    std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    int exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        bool negative = take_sign(text);
+        std::string_view digits = take_digits(text);
+        if (digits.empty())
+            return std::nullopt;
+        // An exponent that no int can hold outweighs the digits in front of it all the same.
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc())
+            exponent = std::numeric_limits<int>::max();
+        if (negative)
+            exponent = -exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    auto first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return exponent + static_cast<long long>(whole.size() - first) - 1;
+    auto zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return exponent - static_cast<long long>(zeros) - 1;
+}
+
 std::optional<double> parse_number(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    bool negative = false;
     // The sign is taken off by hand because from_chars does not accept a leading plus.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars would also take "inf", "nan" and a second sign.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+    bool negative = take_sign(text);
+    // from_chars would also take "inf", "nan", a second sign and the front of "12abc" or "0x10".
+    auto place = leading_place(text);
+    if (!place)
         return std::nullopt;
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12abc" and "0x10" are refused, as is "1e400", which no
-    // double can hold.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports too small and too large alike. "1e-400" is zero to the nearest double,
+    // while "1e400", which no double can hold, is refused.
+    if (result.ec == std::errc::result_out_of_range && *place < 0)
+        value = 0;
+    else if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -96,6 +148,7 @@
         return false;
     }
     if (const std::string *s = std::get_if<std::string>(&value)) {
+        // A number too small for a double comes back as 0; one too large is refused like a word.
         auto n = parse_number(*s);
         if (!n) {
             error = Error{ErrorKind::Value};
